The page cannot say how long auth_sign_in_google waits for the browser, nor how long auth_await_browser_hand_off waits for news. The first always uses the standard 300 seconds and the second always uses 30, even when the page would rather give up early or only ask what is known now.

Let both commands take an optional timeoutSeconds argument in whole seconds: 1 to 300 for the sign-in, 0 to 30 for the hand-off. Without it, or with null, the waits stay as they are. A value outside the range should be refused as an argument error and leave a running sign-in undisturbed.

Both commands fix their waits in their bodies. auth_sign_in_google calls browser_sign_in without timings, so it gets the default BrowserSignInTimings, whose deadline is 300 seconds. Its lambda does not even name its CommandCall parameter, so whatever the page sends is ignored. auth_await_browser_hand_off does read arguments, but it passes a literal std::chrono::seconds(30) as the patience. The functions underneath already take these durations as parameters, and only the command layer withholds the choice.

That makes the command layer the right place for the option. browser_sign_in and await_browser_hand_off can keep their signatures, and direct C++ callers, which can already pass their own timings or patience, are unaffected. I use one argument name, timeoutSeconds, for both commands, because in each case it limits how long that command waits. What happens at the limit still differs: the sign-in ends with its existing timedOut error, while the hand-off command answers ok() as it does today when there is no news.

I want the current waits to be the upper limits as well as the defaults. These are asynchronous commands that block while they wait, so a very large number from the page would probably tie up a pool task, and for a sign-in an open loopback port, for just as long. Shortening has no such cost. It also means a single duration serves as both default and ceiling: the sign-in can pass timings.deadline from a default-constructed BrowserSignInTimings, so 300 is not written a second time in this code.

The lower limits differ on purpose. A sign-in with 0 seconds could hardly ever succeed, so its minimum is 1. For the hand-off command 0 is meaningful: await_browser_hand_off checks for news before it blocks, so a patience of 0 returns a hand-off that is already there and otherwise comes back practically at once. A page that only wants the present state can ask for it that way.

For values outside the range I considered clamping, but a page that sends 3000, perhaps thinking in milliseconds, would silently get 300 seconds and never learn of the mistake. Throwing ArgError with invalid_args_error matches how Args reports a value of the wrong type, and the dispatcher already answers that exception with its text. Reading through get_optional<std::int64_t> gives the rest: absent and null both mean the standard wait, and a string or a fraction such as 2.5 is refused by the existing reader. An unsigned number too large for a signed 64-bit integer should turn negative in the conversion and so fail the lower bound.

The order in the sign-in command matters. browser_sign_in signals any sign-in already in the slot before it starts its own, so the argument has to be read first. Then a refused value throws before the slot is touched, and a sign-in that is still waiting for its callback carries on.

Some examples: with timeoutSeconds 60, auth_sign_in_google waits up to 300 seconds today; afterwards its deadline is 60 seconds. With 0 it also waits up to 300 seconds today; afterwards it is refused with the reason "0 is not between 1 and 300 seconds". For auth_await_browser_hand_off, 5 means up to 30 seconds today and up to 5 afterwards, while 31 is refused with "31 is not between 0 and 30 seconds". Leaving the argument out gives 300 and 30 seconds before and after. The comment on the 30-second wait has to change, and the overview at the top should mention both the patience limit and the argument.

Tests should go through the command bodies, since that is where the behaviour changes. They should pin down that a sign-in with timeoutSeconds 1 and no callback ends as timedOut, that 0 and 301 throw ArgError while an earlier sign-in keeps its slot, and that the hand-off command with 0 returns a hand-off that is already known and null when there is none. One case with null should confirm that it is accepted like an absent argument.

@@ -5,11 +5,15 @@
  * for a session. An OAuthWait slot, shared with the other commands, holds the running sign-in's
  * cancel signal and its hand-off. browser_sign_in takes the slot before run_flow starts and gives
  * it up afterwards only if no newer sign-in has taken it; await_browser_hand_off blocks on the
- * slot's condition variable until a new hand-off appears or that sign-in ends.
+ * slot's condition variable until a new hand-off appears, that sign-in ends or the caller's
+ * patience runs out. The sign-in and hand-off commands take an optional timeoutSeconds argument,
+ * which can shorten their standard waits but not lengthen them.
  */
 #include "oauth/browser_sign_in.hpp"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -25,6 +29,21 @@
 constexpr const char* kTermsVersion = "2026-11-04";
 
 AccountError error(std::string code, std::string message) { return {std::move(code), std::move(message)}; }
+
+// Reads an optional wait given in whole seconds. Absent or null gives longest, which is also the
+// command's standard wait. A value outside shortest to longest is an argument error rather than
+// being clamped, so a page that mixes up its units learns of it.
+std::chrono::milliseconds wait_argument(const Args& args, std::string_view key, std::chrono::seconds shortest,
+                                        std::chrono::milliseconds longest) {
+  const auto given = args.get_optional<std::int64_t>(key);
+  if (!given) return longest;
+  const auto least = shortest.count();
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  if (*given < least || *given > most)
+    throw ArgError(invalid_args_error(key, args.command(),
+                                      fmt::format("{} is not between {} and {} seconds", *given, least, most)));
+  return std::chrono::seconds(*given);
+}
 
 // Asks the server's settings endpoint whether the provider is switched on. Only a transport
 // failure is an error ("offline"); an unparseable body, a missing "external" object or a flag that
@@ -240,8 +259,14 @@
 }
 
 void register_oauth_commands(CommandTable& table) {
-  table.add("auth_sign_in_google", CommandMode::Async, [](const CommandCall&, Services& services) -> CommandResult {
-    auto installed = browser_sign_in(services.state().get<Auth>(), services.state().get<OAuthWait>(), services.opener());
+  table.add("auth_sign_in_google", CommandMode::Async, [](const CommandCall& call, Services& services) -> CommandResult {
+    // The argument is read before browser_sign_in takes the slot, so a refused value leaves a
+    // running sign-in alone.
+    Args args(call.name, call.args);
+    BrowserSignInTimings timings;
+    timings.deadline = wait_argument(args, "timeoutSeconds", std::chrono::seconds(1), timings.deadline);
+    auto installed = browser_sign_in(services.state().get<Auth>(), services.state().get<OAuthWait>(),
+                                     services.opener(), timings);
     if (!installed) return std::unexpected(account_error_to_json(installed.error()));
     return installed_session_json(*installed);
   });
@@ -256,9 +281,10 @@
     // known is built only when knownUrl is given; knownError alone is ignored.
     if (auto url = args.get_optional<std::string>("knownUrl"))
       known = BrowserHandOff{*url, args.get_optional<std::string>("knownError")};
-    // Waits up to 30 seconds; when there is no news, the answer is ok() rather than an object with
-    // empty fields.
-    auto hand_off = await_browser_hand_off(services.state().get<OAuthWait>(), std::chrono::seconds(30), known);
+    // Waits up to timeoutSeconds, or 30 seconds without it; 0 asks only for what is known already.
+    // When there is no news, the answer is ok() rather than an object with empty fields.
+    const auto patience = wait_argument(args, "timeoutSeconds", std::chrono::seconds(0), std::chrono::seconds(30));
+    auto hand_off = await_browser_hand_off(services.state().get<OAuthWait>(), patience, known);
     if (!hand_off) return ok();
     OrderedJson answer = OrderedJson::object();
     answer["url"] = hand_off->url;
